ReleaseBrowserWindows keeps dispatching the main thread's messages while it waits, so a menu command can call LaunchIE, or a second release can begin, in the middle of it. The running release is not prepared for either. While a release is at work, a launch should be refused with false and a nested release should return at once. A browser thread that is told to stop before its browser has started should not start one. Threads that outlast the first second should be killed together and share one more second, so that several stuck windows don't add up at shutdown.

ReleaseBrowserWindows runs on the main thread and waits for the browser threads with CWorkerThread::Join. Join is not a plain wait, because it dispatches the calling thread's messages every ten milliseconds. The window procedure calls LaunchIE for menu commands, so a click made during the wait can re-enter the same CBrowserControl. The release therefore has to be written as code that can be interrupted by its own object, and at present it is not.

The worst place is the second loop. It is a range-for over entries_, and it calls entry->thread->Join(1000) in its body. If a dispatched message launches an application there, LaunchIE probably appends to entries_, and the vector may reallocate under the loop's iterators. The loop's entry reference then points into freed storage. A nested release is worse still, because it clears the vector and destroys the very thread object whose Join is on the stack.

The first loop has a quieter form of the same problem. Its Join(10) stands outside the inner range-for, so a new element does not invalidate anything. However, the stop events are set only once, before the loop starts. An entry that arrives later never gets its stop event set, yet EndBrowsersOf is called for its thread on every round. Its window.open then fails, the check of stopEvent finds nothing, and the failure is treated as a genuine one rather than as the release's.

A concrete case shows this. Suppose "shop" is open, the release has begun, and the customer picks "shop" in the menu. The release has already set closed to true on the old entry, so the test !entry->closed && entry->application == application does not match, and LaunchIE goes on to launch a second "shop" into a release that is meant to leave no window. Under the new lines the same click reaches IsReleasing first, LaunchIE returns false, and entries_ stays as it was.

The natural tool would be a member flag, but that means changing the class for something the entries already say. In this file only the release sets a stop event, the event is created as manual-reset, and the entries are cleared when the release is done. So a signalled stop event in entries_ means precisely that a release is at work. IsReleasing asks that question with Wait(0), which neither blocks nor consumes the signal of a manual-reset event.

I ask every entry rather than just the first one. CWaitEvent reports failure from every call when its handle could not be created, so an entry with a broken event would hide the release if it happened to be at the front. With std::any_of, one working event is enough. For an empty list the answer is false, so a launch after a finished release works as it does today.

Another way would be to move entries_ into a local vector and let launches fill the member again. That cures the iterator problem, but it permits a launch during the release, and the release would then need another round for the newcomers. It would start browsers only to end them. Refusing the launch is simpler and matches what the caller of a release wants. The command is dropped, not postponed, and the callers in the window procedure and in WinMain do not use the result, so returning false costs them nothing.

A nested ReleaseBrowserWindows has a different answer: it returns at once and leaves the work to the outer one. It cannot usefully wait, because the outer call is further down the same stack and can only continue when the inner one returns. The consequence is that the inner caller gets control back while threads may still be running. The guarantee that they have ended belongs to the outer call only.

The final step needs care too. Today entries_.clear() runs even when threads are still alive, and each entry's destructor waits for its thread. If that wait dispatches messages as Join does, which is probable, a message would look at entries_ while the vector is partly destroyed. I want that wait to happen before clear(), while the entries are whole and IsReleasing still answers true. After the warnings the release therefore keeps waiting until no thread runs. It lasts as long as the destructors would have waited anyway, so the release does not get longer by it.

The second loop also has a timing weakness. It terminates one thread, gives it up to 1000 ms, and only then turns to the next. With three threads that ignore everything, the first loop gives up at about 1000 ms and the second adds up to 3000 ms, so roughly 4000 ms pass before the last warning. Under the new lines all three are killed in the same round and share a single further second, which makes about 2000 ms however many threads are stuck.

Both phases then have the same shape: on each round, act on every thread that still runs, and stop when none runs or the time is up. So one function, WaitForThreads, serves both, with the action passed in: EndBrowsers for the first second and KillBrowsers, which calls Terminate, for the next. As a side effect the kill is repeated every round, whereas today it happens once. That is useful, because KillBrowsersOf does not reach a browser started after the call, and a thread deep in window.open may start its browser just then.

The browser thread can help as well. If the release comes while the thread is still looking up its start page or the full-screen flag, it goes on to call window.open today, although its stop event is already set. That starts a whole browser process which the release must then end. A Wait(0) on stopEvent directly before window.open avoids this in nearly every case. The existing check after a failed open has to stay, because the release can still arrive while open is running.

What stays the same matters here. The warning text "ZORRuntime failed to join thread" is unchanged and is still written for each thread that has not ended after its extra second. I write all the warnings before the unlimited wait begins, since waiting for the first straggler could let the second one end unreported. In the ordinary case, where the threads go within the first second, the second wait is not entered at all.

A test should post a message to the main thread whose handler calls LaunchIE, then call ReleaseBrowserWindows with a window open. It should expect false from the inner call, an empty Entries() afterwards, and true from a launch after the release. A second case should do the same with a nested ReleaseBrowserWindows and check that the outer one still finishes. The shared second is harder to pin down, because it needs threads that survive the ending of their browsers, so I would check that part by reading unless the test can supply such a browser.

@@ -2,7 +2,10 @@
 
 #include "ZORRuntime/CBrowserControl.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Base/MessageBox.h"
 #include "Platform/Browser/WebBrowser.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+using EntryList = std::vector<std::unique_ptr<BrowserThreadEntry>>;
+
+// Milliseconds a release waits for the threads together: once after it ended their
+// browsers, once more after it began to kill them.
+constexpr ULONGLONG kReleaseWait = 1000;
+
+// True while ReleaseBrowserWindows is at work on the entries: it alone sets their stop
+// events, and the entries go when it is done. Any entry will do, as an event that could
+// not be created never reads as set.
+bool IsReleasing(const EntryList& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry->stopEvent->Wait(0); });
+}
+
+void EndBrowsers(CWorkerThread& thread) { Platform::EndBrowsersOf(thread.GetThreadId()); }
+
+void KillBrowsers(CWorkerThread& thread) { thread.Terminate(); }
+
+// Waits up to kReleaseWait for the threads of all entries together, dispatching the
+// caller's messages; true when none runs any more. `stop` is applied to each running
+// thread on every round: a thread may start its browser after the first.
+bool WaitForThreads(const EntryList& entries, void (*stop)(CWorkerThread& thread)) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        CWorkerThread* running = nullptr;
+        for (const auto& entry : entries) {
+            if (!entry->thread->IsRunning()) continue;
+            running = entry->thread.get();
+            stop(*running);
+        }
+        if (running == nullptr) return true;
+        if (GetTickCount64() - start >= kReleaseWait) return false;
+        running->Join(10);
+    }
+}
+
 void RunBrowserWindow(BrowserThreadEntry& entry) {
     const std::u16string page =
         entry.pages->defaultDocument ? entry.pages->defaultDocument(entry.application) : u"";
@@ -30,6 +69,11 @@
     }
     const bool fullScreen =
         entry.pages->isFullScreen && entry.pages->isFullScreen(entry.application);
+    // Released before the browser started: none is started just to be ended.
+    if (entry.stopEvent->Wait(0)) {
+        window.Uninit();
+        return;
+    }
     if (!window.open(url, fullScreen)) {
         // A release ends the browser under the start: the failure is the release's.
         if (entry.stopEvent->Wait(0)) {
@@ -68,6 +112,9 @@
 
 bool CBrowserControl::LaunchIE(const std::u16string& application) {
     CActivity main("CBrowserControl::LaunchIE");
+    // A release dispatches this thread's messages while it waits, and one of them may
+    // ask for a window: it gets none, and the entries stay as the release knows them.
+    if (IsReleasing(entries_)) return false;
     for (const auto& entry : entries_) {
         if (!entry->closed && entry->application == application) return true;
     }
@@ -106,7 +153,9 @@
 
 void CBrowserControl::ReleaseBrowserWindows() {
     CActivity main("CBrowserControl::ReleaseBrowserWindows");
-    if (entries_.empty()) return;
+    // A release asked for by a message that a release dispatches leaves the work to the
+    // one already running, which still uses the entries.
+    if (entries_.empty() || IsReleasing(entries_)) return;
     for (const auto& entry : entries_) {
         entry->closed = true;
         entry->stopEvent->Set();
@@ -114,25 +163,20 @@
     // Every browser is ended at once, and the threads together get a second to go with
     // them. A call in flight would keep its thread for as long as the browser takes to
     // answer it: a page the stopped server no longer serves, a browser still starting.
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        CWorkerThread* running = nullptr;
+    // The browsers of the threads that still run then are killed, all at once too, and
+    // those threads together get a second more.
+    if (!WaitForThreads(entries_, EndBrowsers) && !WaitForThreads(entries_, KillBrowsers)) {
         for (const auto& entry : entries_) {
             if (!entry->thread->IsRunning()) continue;
-            running = entry->thread.get();
-            // Again on every round: a thread may start its browser after the first.
-            Platform::EndBrowsersOf(running->GetThreadId());
+            CoreLibrary::CCWEventLogBridge::_Warning(u"ZORRuntime failed to join thread", nullptr,
+                                                     0);
         }
-        if (running == nullptr || GetTickCount64() - start >= 1000) break;
-        running->Join(10);
+        // The wait goes on here and not in the destructors of the entries: a message
+        // dispatched meanwhile still finds the entries whole and the release at work.
+        while (!WaitForThreads(entries_, KillBrowsers)) {
+        }
     }
-    for (const auto& entry : entries_) {
-        if (!entry->thread->IsRunning()) continue;
-        entry->thread->Terminate();
-        if (entry->thread->Join(1000)) continue;
-        CoreLibrary::CCWEventLogBridge::_Warning(u"ZORRuntime failed to join thread", nullptr, 0);
-    }
-    // Each entry waits for its thread to end before it goes (BrowserThreadEntry).
+    // Every thread has ended: no entry has to wait for its own as it goes.
     entries_.clear();
 }
 
